When a test in the temporary report name suite cannot set up its stale file or blocking folder, the output does not say which path failed or which case was running. A failed stale file write goes unnoticed entirely. Setup failures should be reported with their path and, in the table test, their case.

`Touch` streams "stale" into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or written, nothing is reported. That matters because the loop expects a file name and then checks that no file of that name exists. For a case whose stale file has the expected name, an unwritten file satisfies both checks just as a deleted one does, so the case can pass without testing any deletion. `Block` does assert on `mkpath`, but its failure carries neither the path nor the case, because `c.why` is attached only to the two expectations at the end of the loop.

I give `Touch` a named stream, close it so that a flush error also shows in its state, and then expect `good()`. This has to be an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a `std::string`. `Block` keeps its `ASSERT_TRUE` and names the folder. For the case description I use `SCOPED_TRACE(c.why)` at the top of the loop body instead of passing `why` into both helpers. The trace covers failures raised inside the helpers too, and the helpers keep their signatures. The two final expectations then no longer need to stream `c.why`, so the existence check can name the leftover path instead.

Take the hexadecimal case, which expects "tvdA.pdf", and suppose the folder for "tvd9.pdf" cannot be created. Under the present lines, `Block` reports a false `mkpath` with no file name, and the link to the case has to be guessed from a later mismatch. Under the new lines, the same failure reads "cannot create the folder", followed by the full path ending in "tvd9.pdf/inside", and the trace adds the case description. If `Touch` cannot write "tvd1.pdf", the present lines say nothing, while the new ones fail with the path of that file.

An assertion in `Block` still returns only from `Block`, so the loop goes on and may report a follow-on mismatch for the same case. I accept that, because the setup failure comes first and both messages carry the same trace. The compared values and the order of setup stay as they are, so a run whose setup works gives the same results. The only new check is the one on the written file, and it needs no test of its own.

@@ -14,14 +14,19 @@
 
 std::string Touch(const TempFolder& folder, const std::string& name)
 {
-    std::ofstream(folder.Path(name)) << "stale";
-    return folder.Path(name);
+    const std::string path = folder.Path(name);
+    std::ofstream file(path);
+    file << "stale";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the stale report " << path;
+    return path;
 }
 
 // A name that cannot be taken: a folder of that name is no stale report to delete.
 void Block(const TempFolder& folder, const std::string& name)
 {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.Path(name + "/inside"))));
+    const std::string path = folder.Path(name + "/inside");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path))) << "cannot create the folder " << path;
 }
 
 TEST(TemporaryReportPath, TakesTheFirstNumberWhoseNameIsFreeOrCanBeFreed)
@@ -42,13 +47,16 @@
          "tvdA.pdf"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);  // names the case in failures of Touch and Block as well
         TempFolder folder;
         for (const std::string& name : c.stale)
             Touch(folder, name);
         for (const std::string& name : c.blocked)
             Block(folder, name);
-        EXPECT_EQ(TemporaryReportPath(folder.Root()), folder.Path(c.expected)) << c.why;
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder.Path(c.expected)))) << c.why;
+        const std::string expected = folder.Path(c.expected);
+        EXPECT_EQ(TemporaryReportPath(folder.Root()), expected);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(expected)))
+            << "something is left at " << expected;
     }
 }
 
